Finding crossings between two long polylines, or of a long polyline with itself, compares segments one pair at a time. Even when the polylines touch in a single place, each outer segment that gets past the first box check is compared with every segment of the other polyline, so contours with many thousands of points become slow. Make these searches discard distant stretches of a long polyline cheaply. The crossings stored, their order, the returned count and the stop at cap must stay exactly as they are. Some temporary memory for long polylines is acceptable; short ones should need none.

The cost sits in the two inner loops. In crossingLoop, once an outer segment passes the check against the box of inner, k runs over every inner segment and calls segmentBeyondBox for each. In selfCrossings, k runs from j + 2 to lastK in the same way for every j. The individual check is cheap, but its number is the product of the segment counts, or about half the square of the count for a polyline against itself.

Nearly all of those checks give the same answer as their neighbours. Consecutive segments of a polyline share a vertex, so they tend to lie close together, and when one is far from the outer segment, the next few usually are too. The present loops make no use of that: they learn that segment 0 is beyond the box, then ask the same question of segment 1.

I want a box around each run of consecutive segments, and then boxes around runs of those boxes. One comparison against a high box can discard hundreds of segments. A fan-out of 8 keeps the structure shallow. It also limits how many segments have to be checked singly when the walk enters a run that does come near.

The obvious alternative is a sweep over segments sorted by x. It would find the same pairs, but in a different order, and the order matters here: the header promises crossings in the order the segments were visited, and a full array keeps the first cap of them. A sweep would have to collect and sort its pairs before testing, and would lose the early return at cap. A uniform grid has the same ordering problem, and it needs a cell size that suits both dense and sparse data. Runs in index order avoid both problems, because k still only increases.

The filter has to be exact, not merely plausible. segmentBeyondBox asks whether both given points lie past the same side of the box grown by margin. If I pass it the min and max corners of a run's box, a positive answer means that every point of the run is past that side, using the same expression with the same margin. Each segment in the run would therefore have been discarded singly. A run that is not beyond the box is never accepted as a whole; its segments are still checked one by one. The set of pairs reaching test is thus the same as now.

A run of n segments has n + 1 points, so its box must take in the first point of the following run. Leaving that point out would make the box too small for the last segment of the run and could lose a crossing there. This is the one off-by-one error that would do real harm, so it deserves a comment and a test.

The walk looks for the largest run that starts at k and can be discarded. It begins at the lowest level and climbs while the index is a multiple of 8 and the box is still beyond. Climbing stops at the first box that is not beyond, and this is safe because a higher box contains the lower one, so it cannot be beyond either. In selfCrossings the start j + 2 is usually in the middle of a run. The walk then goes segment by segment to the next run boundary, which is at most 7 steps.

The end bound needs care as well. For a polyline against itself, lastK may fall inside a run, so a discarded run can extend past it. I compare the run length with end - k and return end when the run reaches it, which also avoids adding past the bound. When j + 2 is already past lastK, the walk returns end at once and the loop body does not execute.

I build the boxes on the first walk rather than in the constructor. PtlIntersectPtlInBox and PtlIntersectPtlTolInBox take the box of b from the caller, and if every outer segment fails the check against that box, nothing about b needs to be scanned. Lazy building keeps that case free. The price is that a single surviving outer segment pays for one linear pass over the points as well as its walk. I accept that, since the old scan for that segment was linear too.

Take an inner polyline from (0, 0) to (1000, 0) in steps of 1, which has 1000 segments, and an outer segment (700.5, -1)-(700.5, 1) with margin 0. The present loop calls segmentBeyondBox 1000 times and hands only segment 700 to test. With the boxes there are 125 at the lowest level, 16 above and 2 at the top. The walk skips 512 segments at once, then 64 and 64, then seven runs of 8, then segments 696 to 699 singly, and returns 700. The rest goes in a few more steps, for 35 comparisons in total. Both versions store the one crossing at (700.5, 0).

For a small input nothing changes in substance. A figure eight of 5 points has 4 segments, which is not more than 8, so no boxes are built and nothing is allocated. The walk then checks each segment singly, exactly as the loop does now. The square and the figure eight in the existing tests therefore keep their results, but they also do not reach the new levels.

The boxes need memory, which these functions have not used so far. The lowest level has about one box per 8 segments, and the upper levels add roughly a seventh of that, so it stays small next to the points themselves. A std::vector per level is enough, and it is freed when the search returns, including at the early return at cap. I stop adding levels once the top one has at most 8 boxes. As a result, a run at any level is always shorter than the polyline, and its length cannot overflow an int.

The gain depends on the shape. If the inner polyline zigzags across its whole extent within every few segments, all run boxes are large, few are discarded, and the search remains quadratic with a small extra cost per run. For contours and alignments, where consecutive segments stay together, the cost per outer segment should fall to a few steps per level plus the work near real contacts. I have not measured it, so the fan-out of 8 is a reasonable starting value rather than a tuned one.

Tests should compare long polylines with a brute-force loop over SegIntersectSnap2d and SegIntersectTol2d, checking points and order as well as the count. Useful segment counts are 8, 9, 64, 65 and a few hundred, since 9 is the first to get boxes and 65 the first to get a second level. A crossing on the last segment of a run, a contact within tol just outside a run's box, a closed ring whose end falls inside a run, and a small cap on a long input cover the remaining risks.

@@ -1,11 +1,17 @@
 /*
  * Finds the points where polylines meet each other, themselves or an infinite line, in plan. Three
  * segment tests differ in how they treat shared or nearly touching ends; crossingLoop and
- * selfCrossings run one of them over segment pairs after discarding pairs by bounding box. The
+ * selfCrossings run one of them over segment pairs after discarding pairs by bounding box, whole
+ * runs of consecutive segments at once where a polyline is long enough (see SegmentRuns). The
  * public functions choose the test, tolerance and box margin. Points go into a caller's array of
  * cap entries, the search stops once it is full, and repeated points are not merged.
  */
 #include "geometry/polyline_cross.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/line.h"
 #include "geometry/point_array.h"
@@ -97,6 +103,83 @@
            (a->x > max->x + margin && b->x > max->x + margin) || (a->y > max->y + margin && b->y > max->y + margin);
 }
 
+// Segments per box at the lowest level of SegmentRuns, and boxes per box at the levels above.
+constexpr int kRunFanOut = 8;
+
+struct RunBox {
+    Point3Dd min, max;
+};
+
+// Walks the segments of a polyline that are not beyond a given box, in index order. Boxes around
+// runs of consecutive segments let it pass over distant stretches without looking at each segment;
+// the segments it returns are exactly those that segmentBeyondBox would keep one by one.
+class SegmentRuns {
+public:
+    SegmentRuns(const Point3Dd* points, int count) : points_(points), segments_(count - 1) {}
+
+    // The first segment in [k, end) that is not beyond the box grown by margin, or end.
+    int next(int k, int end, const Point3Dd* min, const Point3Dd* max, double margin) {
+        // Built on first use, so a search that discards every outer segment never scans the points.
+        if (levels_.empty() && segments_ > kRunFanOut) build();
+        while (k < end) {
+            const int run = runBeyond(k, min, max, margin);
+            if (run >= end - k) return end;
+            if (run > 0) {
+                k += run;
+                continue;
+            }
+            if (!segmentBeyondBox(&points_[k], &points_[k + 1], min, max, margin)) return k;
+            ++k;
+        }
+        return end;
+    }
+
+private:
+    // Length of the longest run that starts at segment k and is beyond the box, 0 when there is none.
+    int runBeyond(int k, const Point3Dd* min, const Point3Dd* max, double margin) const {
+        int length = 0, index = k;
+        for (const std::vector<RunBox>& level : levels_) {
+            if (index % kRunFanOut != 0) break;
+            index /= kRunFanOut;
+            // A higher box contains this one, so it cannot be beyond when this one is not.
+            if (!segmentBeyondBox(&level[index].min, &level[index].max, min, max, margin)) break;
+            length = length == 0 ? kRunFanOut : length * kRunFanOut;
+        }
+        return length;
+    }
+
+    void build() {
+        std::vector<RunBox> lowest;
+        lowest.reserve(segments_ / kRunFanOut + 1);
+        for (int first = 0; first < segments_; first += kRunFanOut) {
+            // A run has one point more than it has segments; the next run starts with that point.
+            RunBox box;
+            BoxOfPoints(&box.min, &box.max, &points_[first], std::min(kRunFanOut, segments_ - first) + 1);
+            lowest.push_back(box);
+        }
+        levels_.push_back(std::move(lowest));
+        // Stopping here keeps the runs of every level shorter than the polyline.
+        while (levels_.back().size() > kRunFanOut) {
+            std::vector<RunBox> above;
+            const std::vector<RunBox>& below = levels_.back();
+            for (std::size_t i = 0; i < below.size(); ++i) {
+                if (i % kRunFanOut == 0) {
+                    above.push_back(below[i]);
+                    continue;
+                }
+                RunBox& box = above.back();
+                BoxExtendByXyz(&box.min, &box.max, below[i].min.x, below[i].min.y, below[i].min.z);
+                BoxExtendByXyz(&box.min, &box.max, below[i].max.x, below[i].max.y, below[i].max.z);
+            }
+            levels_.push_back(std::move(above));
+        }
+    }
+
+    const Point3Dd* points_;
+    int segments_;
+    std::vector<std::vector<RunBox>> levels_;  // lowest first; empty for a short polyline
+};
+
 // Needs the true box of inner in minInner and maxInner: an outer segment beyond it is skipped
 // without looking at any inner segment. The margin widens the boxes so that contacts within the
 // tolerance survive this filter.
@@ -105,14 +188,16 @@
                  double margin) {
     int stored = 0;
     if (!out || cap <= 0 || !outer || !inner) return 0;
+    SegmentRuns runs(inner, countInner);
+    const int endK = countInner - 1;
     for (int i = 0; i + 1 < countOuter; ++i) {
         const Point3Dd *a1 = &outer[i], *a2 = &outer[i + 1];
         if (segmentBeyondBox(a1, a2, minInner, maxInner, margin)) continue;
         Point3Dd min = *a1, max = *a1;
         BoxExtendByXyz(&min, &max, a2->x, a2->y, a2->z);
-        for (int k = 0; k + 1 < countInner; ++k) {
+        for (int k = runs.next(0, endK, &min, &max, margin); k < endK;
+             k = runs.next(k + 1, endK, &min, &max, margin)) {
             const Point3Dd *b1 = &inner[k], *b2 = &inner[k + 1];
-            if (segmentBeyondBox(b1, b2, &min, &max, margin)) continue;
             // The test writes straight into the next free slot, which is kept only on a nonzero
             // result; returning at cap keeps that slot within the array. With SegIntersectSnap2d,
             // an interior vertex common to both polylines is found by four segment pairs and
@@ -145,6 +230,7 @@
     // vertex.
     if (!out || cap <= 0 || !points || count < 4) return 0;
     const bool closed = PntNear2d(&points[0], &points[count - 1], closeTol);
+    SegmentRuns runs(points, count);
     int stored = 0;
     for (int j = 0; j + 1 < count; ++j) {
         const Point3Dd *a1 = &points[j], *a2 = &points[j + 1];
@@ -155,9 +241,9 @@
         // Starting at j + 2 skips the neighbour that shares a vertex. In a closed square of 5
         // points, segment 0 is compared with 2 only and segment 1 with 3, so its corners are not
         // reported.
-        for (int k = j + 2; k <= lastK; ++k) {
+        for (int k = runs.next(j + 2, lastK + 1, &min, &max, 0); k <= lastK;
+             k = runs.next(k + 1, lastK + 1, &min, &max, 0)) {
             const Point3Dd *b1 = &points[k], *b2 = &points[k + 1];
-            if (segmentBeyondBox(b1, b2, &min, &max, 0)) continue;
             if (test(&out[stored], a1, a2, b1, b2, tol) && ++stored == cap) return stored;
         }
     }
